Two of the card painting tests pass without proving what they claim. The test that cuts long contents at eight lines says nothing is drawn below the card, yet it only compares the picture's height with the height the picture was created from. The test for a long heading checks the empty gap before the date, but a date that is never drawn also passes. Make the first test fail when contents spill below the card or the eighth line is missing, and the second fail when the date is absent. The cards themselves must not change.

The weak spot starts in the `paint` helper. It takes `size` from the hint, creates an image of exactly that size and returns it. The contents test then asserts that `image.height()` equals `hint(comment(1)).height()`. Both sides come from the same `sizeHint` call for the same item, so the assertion holds whatever the delegate draws. Anything painted past the lower edge falls outside the image and is lost, so the comment "nothing drawn below it" has no check behind it.

Example values show this. With a font height of 15 and a card of height E when it has no contents, thirty lines give a hint of E + 122, because the existing check expects `8 * line + 2`. The image is E + 122 high, and the present check compares E + 122 with E + 122. If the delegate limited the hint to eight lines but still drew all thirty, the other 22 lines would reach up to 330 pixels further down, and the test would pass all the same.

To notice that, the image needs room under the card while the card keeps its own rectangle. I give `paint` an optional `below` argument that only makes the image taller; `option.rect` still gets `size`, so the delegate is asked for the same card as before. The default is 0, so calls with two arguments get the image they get today. The contents test passes `30 * line`, which is 450 in the example and more than the 330 pixels that the extra lines could need. Every pixel from `cardHeight` downwards must then still be the white that the image is filled with.

An empty area below the card is only half of the claim. A delegate that drew no contents at all, or stopped after a few lines, would also leave that area white. So I also look for ink where the eighth line belongs. Text starts at x 12, the heading's line at y 6, and the contents 2 pixels under the heading, which puts the eighth line between `8 + 8 * line` and `8 + 9 * line`, or y 128 to 142 in the example. The box is as wide as "l7". I only ask for some ink, not for certain glyphs, because the last line may well end in an ellipsis.

The heading test has a similar hole. It already makes sure that the heading has ink, since a missing heading would make the gap check meaningless. The same argument applies to the other side of the gap: if the delegate reserved the space but never drew the date, the pixels before `dateLeft` would be empty and every check would pass. I add the matching check for the date, written as the same kind of loop as the one for the heading.

The bounds of that loop need care. The date ends 12 pixels beyond the hint's width, so its tail is outside the image and cannot be read. The last few columns may also belong to a margin of the card, and a margin in another colour would count as ink and make the check worthless. I therefore stop 8 pixels before the right edge. With an image 164 wide and `dateLeft` at 141, the loop reads x 141 to 155, which is enough for the start of "Mar 5". Under the present lines a missing date passes in this case; under the new ones `date` stays false and the test fails.

I considered widening the image to the right as well, so that the whole date could be read. Since text reaches past the hint's width by design, an image wider than the card's rectangle would raise the question of what may be drawn there, and neither test is about that. Rendering the whole tree is another option, but it would bring in row layout and lose the fixed pixel positions.

Nothing outside the tests has to change. The height comparison stays, now as an `ASSERT_EQ` that includes the extra room, because a wrong image height would make the scan below the card meaningless. The new checks rest on the delegate keeping its drawing above the lower edge of `option.rect`, which is what the existing comment already promises. They use only the tree's own font metrics, so they should hold with whatever font a machine provides.

@@ -632,8 +632,9 @@
         option.initFrom(panel.tree);
         return panel.tree->itemDelegate()->sizeHint(option, index(item));
     }
-    // The card painted alone on a white image.
-    QImage paint(QTreeWidgetItem* item, bool selected) const
+    // The card painted alone on a white image, which goes on for `below` pixels under the card to
+    // catch what is drawn past its lower edge.
+    QImage paint(QTreeWidgetItem* item, bool selected, int below = 0) const
     {
         QStyleOptionViewItem option;
         option.initFrom(panel.tree);
@@ -643,7 +644,7 @@
         option.rect = QRect(QPoint(0, 0), size);
         if (selected)
             option.state |= QStyle::State_Selected;
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(size + QSize(0, below), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         panel.tree->itemDelegate()->paint(&painter, option, index(item));
@@ -690,9 +691,27 @@
     EXPECT_EQ(one - empty, line + 2);
     comment(1)->setData(0, CommentsPanel::CardContentsRole, thirty.join(QLatin1Char('\n')));
     EXPECT_EQ(hint(comment(1)).height() - empty, 8 * line + 2);
-    // Painting stays inside the card: nothing drawn below it.
-    const QImage image = paint(comment(1), false);
-    EXPECT_EQ(image.height(), hint(comment(1)).height());
+    // Painting stays inside the card: nothing drawn below it. The image has room for thirty more
+    // lines there, so lines left out of the hint but still drawn would show.
+    const int cardHeight = hint(comment(1)).height();
+    const QImage image = paint(comment(1), false, 30 * line);
+    ASSERT_EQ(image.height(), cardHeight + 30 * line);
+    bool spilled = false;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = cardHeight; y < image.height(); ++y)
+            spilled |= image.pixelColor(x, y) != QColor(Qt::white);
+    }
+    EXPECT_FALSE(spilled);
+    // The eighth line itself is drawn. Text starts at x 12, the heading's line at y 6 and the
+    // contents 2 pixels under the heading.
+    const QColor background = panel.tree->palette().color(QPalette::AlternateBase);
+    const int textRight = 12 + QFontMetrics(panel.tree->font()).horizontalAdvance(QStringLiteral("l7"));
+    bool eighth = false;
+    for (int x = 12; x < textRight; ++x) {
+        for (int y = 8 + 8 * line; y < 8 + 9 * line; ++y)
+            eighth |= image.pixelColor(x, y) != background;
+    }
+    EXPECT_TRUE(eighth);
 }
 
 TEST_F(Cards, ColoursStripsAndSelection)
@@ -747,6 +766,14 @@
     }
     // Without this check a heading that was not drawn at all would pass the test of the gap below.
     EXPECT_TRUE(heading);
+    // The same goes for a date that was not drawn. It ends 12 pixels past the image, so only its
+    // start is looked at, and the last 8 columns are left out as they may be the card's margin.
+    bool date = false;
+    for (int x = dateLeft; x < image.width() - 8; ++x) {
+        for (int y = 6; y < 6 + line; ++y)
+            date |= image.pixelColor(x, y) != background;
+    }
+    EXPECT_TRUE(date);
     // The 8 pixels ahead of the date must stay empty; the loop leaves out the border columns,
     // where smoothed edges of letters may spill over.
     for (int x = dateLeft - 8 + 1; x < dateLeft - 1; ++x) {
